Trimmed text can come back with broken characters when it holds characters outside the BMP, such as emoji. With path trimming, the cut in the middle can fall inside a surrogate pair, and the line breaking that decides what fits can split a pair too, so half a character is measured or returned. Character and word trimming already cut between whole characters. Path trimming and line breaking should do the same, and the equal parts kept at both ends should be counted in whole characters. Text without surrogate pairs must come out exactly as it does today.

QString stores UTF-16, so a character outside the BMP takes two QChar values, a high and a low surrogate. endEllipsis respects this: it builds a vector of code point ends and cuts only at those positions. lineBreak and middleEllipsis do not. They count in QChar units through rest.size(), rest.left(count), tail.left(m) and tail.right(m), and any of those can fall between the two halves of a pair.

The clearest failure is in middleEllipsis. Take a tail of two emoji, U+1F600 followed by U+1F601. Its size is 4, so most is 4 / 2 - 1, which is 1. shortened(1) is then the first high surrogate, the ellipsis and the last low surrogate, which is D83D, "...", DE01. If the box has room for that string, it is an acceptable candidate, although neither half is a character. Longer runs of emoji have the same problem for each odd m.

lineBreak has the same weakness in a less obvious form. Its search goes from 1 to n in QChar units and measures rest.left(count) for each candidate. For "a", U+1F600, "b" under WrapAnywhere, count 2 is the letter plus a lone high surrogate. If that is the longest start narrower than the width, the line ends there and the next one begins with DE00. When the very first character is an emoji, the minimum of 1 even guarantees a split if nothing longer fits.

Those splits matter in both trimming branches. The loop adds the bounding box width of each accepted line to acceptedWidth, and endEllipsis receives that sum as its available width, so a measured half character distorts the result there. For path trimming, tailStart is a line start, and text.left(tailStart) is returned in front of the shortened tail. If tailStart lies inside a pair and the tail shrinks to the bare ellipsis, the result ends in a lone high surrogate followed by "...".

The rule I need already exists inside endEllipsis, so I move it out into codePointEnds and let the three helpers share its result. The vector begins with 0 and ends with the size of the text. A surrogate without its partner still gets an end of its own, exactly as in the present loop, so malformed input is handled as a sequence of single units.

A smaller repair would be to round a position down by one whenever it lands inside a pair. I decide against that, because the trial measurements would still include half characters unless each one were rounded too, and rounding down from 1 gives 0, which would break the guarantee that a line takes at least one character. Searching over indices into ends avoids both problems: a position inside a pair is simply not a candidate.

QTextBoundaryFinder would go further and keep grapheme clusters together. That would also change what endEllipsis returns for text with combining marks, where it now works by code point. The aim here is for line breaking and path trimming to follow the rule that endEllipsis already applies, so I stay with code points and add no second definition of a character.

TrimmedText should compute the vector once, before its loop, and pass it down. If lineBreak built it for the remaining text, every line would scan everything after it again. Passing the whole text with a start index also makes rest unnecessary, together with the rest.remove(0, taken) that drops the consumed start for each line. The loop then needs only lineStart and lineEnd, and consumed disappears because lineStart holds the same information.

In lineBreak the search now runs from from + 1 to last, and a candidate is measured as the text between ends[from] and ends[end]. The whitespace check looks at text.at(ends[l]), the first unit after the candidate, and the backward walk visits only boundaries and stops before from. Having no text left corresponds to from being equal to last, so that case still returns at once, as n == 0 does now. NoWrap still takes everything up to the end.

For text without surrogate pairs, ends[i] equals i, and each expression reduces to the present one. The tail "ABCD" shows it: today most is 1 and shortened(1) is "A...D". Under the new lines with from at 0, last is 4, most is again 1, and the two parts are text.mid(0, 1) and text.mid(3), which gives "A...D" as well. The order of the trial positions also stays the same, because only the starting offset of the range moves.

With the two emoji, last - from is 2, so most becomes 0 and the longest candidate is shortened(0), the bare ellipsis. For "a", U+1F600, "b" the vector is 0, 1, 3, 4, so a line can end after the letter, after the whole emoji or at the end of the text, and offset 2 can no longer be chosen. A leading emoji that is wider than the box is taken whole, because the first end after 0 is then 2.

Counting in code points has one consequence that I accept on purpose. Three emoji have size 6 today, so most is 2 and the result may keep the first and third around the ellipsis. Under the new lines most is 3 / 2 - 1, which is 0, and the result is "...". A tail of "abc" already behaves this way, so emoji now follow the same rule as letters. Equal parts should mean the same number of characters on both sides, whatever their encoding.

The loop's exit conditions keep their meaning. taken >= n becomes lineEnd >= last, and rest.isEmpty() becomes lineStart == last, because lineStart has already moved to the end of the line at that point. tailStart is now an index into ends, so the returned head has to be text.left(ends[tailStart]). The signature of TrimmedText does not change, and the graphics context that calls it for drawing and for its kept text needs no adjustment.

A test should compute box widths from QFontMetrics of the font it uses, since emoji widths depend on the installed fonts. For path trimming it should use runs of emoji of several lengths and check that the result holds no unpaired surrogate, with NoWrap and with WrapAnywhere. It should also pin that two emoji give "..." when the whole text does not fit, and that a few plain strings, single-line and wrapped, return the same text as before for the three ellipsis trimmings.

@@ -37,22 +37,39 @@
     return good;
 }
 
-// Where the line starting rest ends, following Qt's wrap mode: the longest
-// start narrower than the width, moved back to the last whitespace when it
-// would split a word. At least one character of a non-empty rest.
-int lineBreak(const QString& rest, const QFontMetrics& metrics, double width, QTextOption::WrapMode wrap)
+// The positions where the text can be cut without splitting a surrogate
+// pair: 0, then the end of each code point. A surrogate without its partner
+// counts as a code point of its own.
+std::vector<int> codePointEnds(const QString& text)
 {
-    const int n = rest.size();
-    if (n == 0 || wrap == QTextOption::NoWrap)
-        return n;
-    const int l = largestFitting(
-        1, n, [&](int count) { return metrics.horizontalAdvance(rest.left(count)) < width; });
-    if (l >= n)
-        return n;
-    if (l == 1 || wrap == QTextOption::WrapAnywhere || rest.at(l).isSpace())
+    std::vector<int> ends { 0 };
+    for (int i = 0; i < text.size(); ++i) {
+        if (!(text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Where the line starting at ends[from] ends, as an index into ends too,
+// following Qt's wrap mode: the longest start narrower than the width, moved
+// back to the last whitespace when it would split a word. At least one code
+// point unless the text is used up.
+int lineBreak(const QString& text, const std::vector<int>& ends, int from, const QFontMetrics& metrics,
+    double width, QTextOption::WrapMode wrap)
+{
+    const int last = static_cast<int>(ends.size()) - 1;
+    if (from == last || wrap == QTextOption::NoWrap)
+        return last;
+    const int start = ends[from];
+    const int l = largestFitting(from + 1, last, [&](int end) {
+        return metrics.horizontalAdvance(text.mid(start, ends[end] - start)) < width;
+    });
+    if (l >= last)
+        return last;
+    if (l == from + 1 || wrap == QTextOption::WrapAnywhere || text.at(ends[l]).isSpace())
         return l;
-    for (int k = l; k >= 1; --k) {
-        if (rest.at(k).isSpace())
+    for (int k = l; k > from; --k) {
+        if (text.at(ends[k]).isSpace())
             return k;
     }
     return l;
@@ -60,13 +77,9 @@
 
 // The longest start (whole code points, at least the first) that fits with
 // the ellipsis into the width, and the ellipsis.
-QString endEllipsis(const QString& text, const QFontMetrics& metrics, int available)
+QString endEllipsis(
+    const QString& text, const std::vector<int>& ends, const QFontMetrics& metrics, int available)
 {
-    std::vector<int> ends { 0 };
-    for (int i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
-            ends.push_back(i + 1);
-    }
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
     const int last = static_cast<int>(ends.size()) - 1;
     int kept = ends[largestFitting(0, last, [&](int count) {
@@ -77,14 +90,18 @@
     return text.left(kept) + kEllipsis;
 }
 
-// The tail with its middle replaced by the ellipsis: equal parts from both
-// ends, as many characters as fit into the width.
-QString middleEllipsis(const QString& tail, const QFontMetrics& metrics, double available)
+// The tail starting at ends[from] with its middle replaced by the ellipsis:
+// equal parts from both ends, as many code points as fit into the width.
+QString middleEllipsis(const QString& text, const std::vector<int>& ends, int from,
+    const QFontMetrics& metrics, double available)
 {
-    const int most = tail.size() / 2 - 1;
+    const int last = static_cast<int>(ends.size()) - 1;
+    const int most = (last - from) / 2 - 1;
     if (most < 0)
         return kEllipsis;
-    const auto shortened = [&](int m) { return tail.left(m) + kEllipsis + tail.right(m); };
+    const auto shortened = [&](int m) {
+        return text.mid(ends[from], ends[from + m] - ends[from]) + kEllipsis + text.mid(ends[last - m]);
+    };
     // Count 0 stands for no characters kept at all.
     const int m = largestFitting(0, most + 1, [&](int count) {
         return metrics.horizontalAdvance(shortened(count - 1)) <= available;
@@ -105,35 +122,35 @@
     if (double(layout.Width) >= whole)
         return text;
 
-    // Break the text into lines as Qt would and see how many fit.
+    // Break the text into lines as Qt would and see how many fit. The line
+    // and tail positions below are indices into ends.
+    const std::vector<int> ends = codePointEnds(text);
+    const int last = static_cast<int>(ends.size()) - 1;
     const QTextOption::WrapMode wrap = format.GetRawSF()->wrapMode();
     const double availableWidth = layout.Width;
     double availableHeight = layout.Height;
     int acceptedWidth = 0;
     int tailStart = 0;
-    int consumed = 0;
+    int lineStart = 0;
     bool first = true;
-    QString rest = text;
     for (;;) {
-        const int n = rest.size();
-        const int taken = lineBreak(rest, metrics, availableWidth, wrap);
-        const QRect box = metrics.boundingRect(rest.left(taken));
-        rest.remove(0, taken);
+        const int lineEnd = lineBreak(text, ends, lineStart, metrics, availableWidth, wrap);
+        const QRect box = metrics.boundingRect(text.mid(ends[lineStart], ends[lineEnd] - ends[lineStart]));
         availableHeight -= box.bottom() - box.top() + 1;
         if (availableHeight >= 0 || first) {
             acceptedWidth += box.right() - box.left() + 1;
             availableHeight -= metrics.leading();
-            tailStart = consumed;
+            tailStart = lineStart;
         }
-        consumed += taken;
+        lineStart = lineEnd;
         first = false;
-        if (!(availableHeight > 0) || taken >= n)
+        if (!(availableHeight > 0) || lineEnd >= last)
             break;
     }
-    if ((rest.isEmpty() && availableHeight >= 0) || whole <= acceptedWidth)
+    if ((lineStart == last && availableHeight >= 0) || whole <= acceptedWidth)
         return text;
 
     if (trimming == GXStringTrimmingEllipsisPath)
-        return text.left(tailStart) + middleEllipsis(text.mid(tailStart), metrics, layout.Width);
-    return endEllipsis(text, metrics, acceptedWidth);
+        return text.left(ends[tailStart]) + middleEllipsis(text, ends, tailStart, metrics, layout.Width);
+    return endEllipsis(text, ends, metrics, acceptedWidth);
 }
